The tests for the settings file say too little about settings that are already in it when a run starts. They should show that a run keeps the settings it did not touch, that a setting it removes goes from the file, and that two runs open at once each keep what the other added. They should also cover a lock that is still in place when the run ends: the run must finish without waiting, and the earlier settings must survive. Losing somebody's recent files this way would be easy to miss today.

The private slots name the ground that the tests cover now: the path, settings kept across runs, something other than a regular file at the path, and a lock that would make QSettings wait. None of them is about a file that holds several settings from an earlier run while the current run changes some of them. That is the ordinary state of a settings file after its first day of use, so it deserves tests of its own.

The lock test has a narrower gap. Its comment says that the settings are kept for the run and written once the lock is gone, which describes a lock that disappears while the run lasts. A lock that nobody clears is at least as likely, because a folder or a dangling link at the lock's path does not go away by itself. The object then has to be destroyed with the lock still there, and that needs a separate test.

What I can expect comes from the documentation of SheetSettingsFile. It reads the real file at the start, writes the changes of the run through where it may, and does so again when the object goes. It also remembers what the file holds as far as this run knows, so I take a change to be a difference from that memory, including a setting that has gone.

The new cases need a common starting point, so I want one helper, earlierRun, that stores Recent File List/File1 as /tmp/a.bgo and Recent File List/File2 as /tmp/b.bgo. It uses a plain QSettings object in INI format instead of a hand-written text. The group name contains spaces, and QSettings has its own way of escaping them, so letting it write the file avoids a test that depends on my spelling of the format. The helper syncs and returns whether the status is NoError, so each test can check it with QVERIFY.

Reading back needs the same independence. If a test asked a second SheetSettingsFile for the values, an error shared by its reading and its writing could cancel out. The helper stored therefore opens the real path with a plain QSettings object and returns the value for one key. It is short enough to stay inline in the class.

The first case starts from those two recent files, sets Settings/NumberedSheets to true, removes File2 and lets the object go. Afterwards the file should hold File1 as /tmp/a.bgo, no File2, and NumberedSheets as true. A write-through that started the file afresh with just the changed key would lose File1, and one that merely set values would leave File2 behind. I call no writeThrough here, so the case also pins down that destroying the object is enough.

The second case opens two objects before either has written. The first adds File3 as /tmp/c.bgo and writes through, then the second sets NumberedSheets and writes through. The second object read the file when File3 did not exist, so this catches an implementation that treats a key unknown to it as one to delete. The expected result is File1, File3 and NumberedSheets together, checked after both objects have gone so that their final writes count as well.

I deliberately leave out two runs that change the same key. The documentation does not say which of them should win, and a test should not settle that by accident. Both objects also live in one process, where QSettings may share its view of the file between them. The case therefore checks how changes are merged, and it is not a stress test of two processes competing for the lock.

The third case is the lock that stays. With File1 stored as /tmp/a.bgo, the run must still read that value, because QSettings takes its lock for writing and not for reading. The run then sets File1 to /tmp/c.bgo and must see /tmp/c.bgo itself. Once the object has gone and the lock has been cleared, the file must still say /tmp/a.bgo for File1 and /tmp/b.bgo for File2. The run's change is lost, which is the accepted price of not waiting.

The order of the last steps matters. The FIFO watch has to stop before the lock is deleted, so fifo is reset first. QFile::remove handles a file, a link or a FIFO, and rmdir handles the folder. Since one of them must succeed, that check also shows that the run did not clear away a lock that was not its own. I call stored after that point, so the test's own QSettings object never works beside a bad lock.

All four kinds of lock matter at the end of a run too, so the new data slot simply calls lockThatWouldWait_data. A copied table could drift from the first one. Creating the locks is the other shared part, and at present it sits inside lockThatWouldWait as a chain of branches with QVERIFY in each. I prefer to move it into makeLock, because the folder branch in particular, with its utimes call and its 60 seconds, is not something to keep twice.

QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on after a failure. makeLock therefore returns a bool, and each test wraps the call in QVERIFY. For the kind "dangling", the present branch links folder() + "/nowhere" at the lock's path and checks the result; the helper makes the same link and returns that result. For "folder", the two checks on mkdir and utimes become one combined result. The failure message is slightly less precise, but the data row still names the kind.

The helper takes the std::optional<FifoWatch> by reference because the watch has to outlive the call: its thread plays the writer for the whole run. Returning a FifoWatch is not an option I want, since its copy operations are deleted and its thread uses the object in place. makeLock also has to be a const member and not a static one, because folder() depends on the temporary folder of the test object.

A wait without end would hang the test, while a long but finite one would pass unnoticed, so the new lock test measures the time and requires less than 10000 milliseconds around the whole life of the object. Each new case removes the settings file at its end, so the next one starts clean. Finally, the comment above the lock test should say that its lock goes during the run, since there is now a counterpart where it stays, and the introduction should mention the promise about earlier settings.

@@ -3,7 +3,8 @@
  * native format. It must keep a run working when that file, or its lock file, is something
  * QSettings cannot use without hanging. initTestCase points XDG_CONFIG_HOME at a temporary folder
  * before any settings object is made, and the tests after it work inside that folder. Problems are
- * reported through warning() or through the callback given to the constructor.
+ * reported through warning() or through the callback given to the constructor. What an earlier run
+ * left in the file must outlast a run that did not change it, whatever becomes of the lock.
  */
 #include "fifowatch.h"
 #include "sheetsettingsfile.h"
@@ -26,12 +27,25 @@
     void initTestCase();
     void theFileQtWouldUse();
     void keptAcrossRuns();
+    void onlyTheChangesWritten();
+    void twoRunsAtOnce();
     void notARegularFile_data();
     void notARegularFile();
     void lockThatWouldWait_data();
     void lockThatWouldWait();
+    void lockLeftToTheEnd_data() { lockThatWouldWait_data(); }
+    void lockLeftToTheEnd();
 
 private:
+    // Leaves two recent files in the settings file, as an earlier run would.
+    static bool earlierRun();
+    // What the settings file holds under key, read without SheetSettingsFile.
+    static QVariant stored(const QString &key)
+    {
+        return QSettings(SheetSettingsFile::path(), QSettings::IniFormat).value(key);
+    }
+    // Puts a lock of this kind at the lock's path; fifo then watches it if it is a FIFO.
+    bool makeLock(const QString &kind, std::optional<FifoWatch> &fifo) const;
     // Settings for the organisation name live in a folder of that name under the configuration
     // root.
     QString folder() const { return m_config.filePath("Local AppWizard-Generated Applications"); }
@@ -74,6 +88,50 @@
     // Removing the file leaves the folder empty for the later tests.
     QVERIFY(QFile::remove(SheetSettingsFile::path()));
     QVERIFY(file.warning().isEmpty());
+}
+
+bool TestSheetSettingsFile::earlierRun()
+{
+    QSettings settings(SheetSettingsFile::path(), QSettings::IniFormat);
+    settings.setValue("Recent File List/File1", "/tmp/a.bgo");
+    settings.setValue("Recent File List/File2", "/tmp/b.bgo");
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+void TestSheetSettingsFile::onlyTheChangesWritten()
+{
+    QVERIFY(earlierRun());
+    {
+        SheetSettingsFile file;
+        QVERIFY2(file.warning().isEmpty(), qPrintable(file.warning()));
+        QCOMPARE(file.settings().value("Recent File List/File2").toString(), "/tmp/b.bgo");
+        // One setting is new and one goes; the end of the object writes both changes.
+        file.settings().setValue("Settings/NumberedSheets", true);
+        file.settings().remove("Recent File List/File2");
+    }
+    QCOMPARE(stored("Recent File List/File1").toString(), "/tmp/a.bgo");
+    QVERIFY(stored("Recent File List/File2").isNull());
+    QVERIFY(stored("Settings/NumberedSheets").toBool());
+    QVERIFY(QFile::remove(SheetSettingsFile::path()));
+}
+
+void TestSheetSettingsFile::twoRunsAtOnce()
+{
+    QVERIFY(earlierRun());
+    {
+        // Both read the file before either writes, so neither has read what the other adds.
+        SheetSettingsFile first;
+        SheetSettingsFile second;
+        first.settings().setValue("Recent File List/File3", "/tmp/c.bgo");
+        first.writeThrough();
+        second.settings().setValue("Settings/NumberedSheets", true);
+        second.writeThrough();
+    }
+    QCOMPARE(stored("Recent File List/File1").toString(), "/tmp/a.bgo");
+    QCOMPARE(stored("Recent File List/File3").toString(), "/tmp/c.bgo");
+    QVERIFY(stored("Settings/NumberedSheets").toBool());
+    QVERIFY(QFile::remove(SheetSettingsFile::path()));
 }
 
 void TestSheetSettingsFile::notARegularFile_data()
@@ -144,25 +202,14 @@
 }
 
 // QSettings waits without end on each of these locks as it writes; the settings are kept for
-// the run and written once the lock is gone.
+// the run and written once the lock is gone. Here it goes while the run lasts; in
+// lockLeftToTheEnd it stays.
 void TestSheetSettingsFile::lockThatWouldWait()
 {
     QFETCH(QString, kind);
     const QString lock = SheetSettingsFile::lockPath();
     std::optional<FifoWatch> fifo;
-    if (kind == "fifo") {
-        QVERIFY(fifo.emplace(lock).made());
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(lock));
-        // utimes sets the access time and then the modification time, both to 60 seconds ago, past
-        // the 30 seconds in the row name.
-        const struct timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        QVERIFY(::utimes(QFile::encodeName(lock).constData(), old) == 0);
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link(folder() + "/nowhere", lock));
-    } else {
-        QVERIFY(writeFile(lock, "not a lock\n"));
-    }
+    QVERIFY(makeLock(kind, fifo));
     QStringList warnings;
     QElapsedTimer took;
     took.start();
@@ -199,5 +246,47 @@
     QVERIFY(QFile::remove(SheetSettingsFile::path()));
 }
 
+bool TestSheetSettingsFile::makeLock(const QString &kind, std::optional<FifoWatch> &fifo) const
+{
+    const QString lock = SheetSettingsFile::lockPath();
+    if (kind == "fifo")
+        return fifo.emplace(lock).made();
+    if (kind == "folder") {
+        // utimes sets the access time and then the modification time, both to 60 seconds ago, past
+        // the 30 seconds in the row name.
+        const struct timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+        return QDir().mkdir(lock) && ::utimes(QFile::encodeName(lock).constData(), old) == 0;
+    }
+    if (kind == "dangling")
+        return QFile::link(folder() + "/nowhere", lock);
+    return writeFile(lock, "not a lock\n");
+}
+
+// The lock outlasts the run: the run's change is lost, but not what the file held before.
+void TestSheetSettingsFile::lockLeftToTheEnd()
+{
+    QFETCH(QString, kind);
+    QVERIFY(earlierRun());
+    const QString lock = SheetSettingsFile::lockPath();
+    std::optional<FifoWatch> fifo;
+    QVERIFY(makeLock(kind, fifo));
+    QElapsedTimer took;
+    took.start();
+    {
+        SheetSettingsFile file;
+        // Reading the file needs no lock.
+        QCOMPARE(file.settings().value("Recent File List/File1").toString(), "/tmp/a.bgo");
+        file.settings().setValue("Recent File List/File1", "/tmp/c.bgo");
+        QCOMPARE(file.settings().value("Recent File List/File1").toString(), "/tmp/c.bgo");
+    }
+    QVERIFY2(took.elapsed() < 10000, "the lock made the end of the run wait");
+    // Removing the lock succeeds only if the run left it there.
+    fifo.reset();
+    QVERIFY(QFile::remove(lock) || QDir().rmdir(lock));
+    QCOMPARE(stored("Recent File List/File1").toString(), "/tmp/a.bgo");
+    QCOMPARE(stored("Recent File List/File2").toString(), "/tmp/b.bgo");
+    QVERIFY(QFile::remove(SheetSettingsFile::path()));
+}
+
 QTEST_GUILESS_MAIN(TestSheetSettingsFile)
 #include "tst_sheetsettingsfile.moc"
